The UTF-8 limit cases in the string helper tests compare only how many bytes the encoder returns at each change of length, so a wrong lead or continuation byte there goes unnoticed. Nothing takes those same values back through the decoder or the 16-bit helpers, and the hex helpers are never run against each other. I want the exact bytes checked at every limit, the Unicode ones read back alone and joined together, those that fit 16 bits converted both ways and counted, and every byte value taken through hex and back.

The loop in UniCharToUtf8Limits walks the values where the encoded length changes. For each one it checks that UniCharToUTF8 returns the expected length, that a call with nullptr returns the same length, and that nothing is written when the length is 0. It never looks at what landed in buf for a value that was accepted. The loop is therefore a test of measuring, although the function's main job is to write.

The value 0x80 shows the gap. Its correct encoding is C2 80. Suppose the encoder wrote C0 80 because it lost the upper payload bits. It would still return 2, and the present check, which expects 2 for 0x80, would pass. With the bytes written down beside the value, the comparison is between "\xc0\x80" and "\xc2\x80", and the test fails at exactly the value that is wrong.

A value at the other end of a range exposes a different mistake. 0x7FF fills all eleven payload bits of a two-byte sequence, so it must give DF BF. The first value of a range mostly finds bits that end up in the wrong byte, and the last value finds bits that are masked away. Both ends are already in the table, so all that is missing there is the expected text.

Once the bytes stand next to the value, the same pair describes the decoder's job too. I do not want a second list for the decoder that can drift away from the first. So I move the pairs out of the test body into one table, kUtf8Rows, in an anonymous namespace near the top. The length no longer needs its own column, because it is the size of the byte string. The refused value 0x200000 has an empty string, which gives the length 0 that the present table states.

Not every row suits every helper. The encoder accepts 0x1FFFFF because four bytes carry 21 bits, but Unicode ends at 0x10FFFF. What the decoder should do above that end is a separate question, and I do not want to settle it by accident. I add 0x10FFFF as a row of its own and let the decoding test stop there. The 16-bit helpers stop at 0xFFFF, since unicodeCharToString takes an unsigned short. A small function, utf8RowsUpTo, makes that choice by value, so each test states its own upper end.

The alternative is to generate the expected bytes with shifts and masks in the test and sweep over the whole range. I decide against it. That would be a second encoder, and it could contain the same mistake as the first. Ten literal rows can be checked by hand against the UTF-8 layout, and they sit where an encoder with a few length branches is most likely to go wrong.

A pure round trip without literals would be weaker as well. If the encoder and the decoder shared a wrong mask, each could undo the other's error and the value would still come back. Because both sides are compared with the same written bytes, neither can hide the other's fault.

For decoding, each row up to 0x10FFFF has to yield one character with the row's value. I also offer the decoder the sequence without its last byte and expect 0. This follows the rule that the neighbouring case already states, where four bytes cannot hold a five-byte sequence and nothing is decoded. For 0x10FFFF, whose bytes are F4 8F BF BF, a length of 4 gives one character and a length of 3 gives none. I leave one-byte rows out of the shortened call, because a length of zero would be a different question from a sequence that is cut off.

Single characters do not show whether the decoder moves on by the right amount. Joining the eight Unicode rows gives one text of 20 bytes in which every length occurs twice. If a step is one byte too long or too short, the values after it are wrong or the count differs from 8. I compare the count first with ASSERT_EQ, since comparing the values one by one is pointless if the number is already wrong. The output buffer has one element more than the number of rows, which leaves room if the decoder also writes a terminator.

The 16-bit helpers get the six rows up to 0xFFFF. stringToUnicodeVector must give one element with the row's value, and unicodeCharToString must give the row's bytes again. Then the joined text, which is 12 bytes long, has to count as six characters in getUnicodeLength and _calcUnicodeCharCount and as 12 in _calcUTF8CharCount. With lengths of one, two and three bytes in one text, a count that assumes one byte or three bytes for every character cannot come out right.

The conversion of that text to a vector and back uses 0 and the number of rows as bounds. The case just before it passes -5 and 99 and relies on the bounds being cut to the ends of the vector. Here the bounds are the real ends, so the check covers the conversion and does not lean on that cutting.

The hex helpers have the same kind of gap. The hex2bin table holds a few short texts, and none of its inputs comes from byteToString. An array of all 256 byte values passed through byteToString must give 512 characters. I check that the text starts with "000102" and ends with "fdfeff", so that a wrong order of the digits within a byte cannot cancel out on the way back. hex2bin must then return the 256 bytes. I repeat this with the text in capitals, because the present table already takes "0aFf" in mixed case.

The expected result of that conversion contains a zero byte at the front, so it has to be built from the array's range and not from a C string. Otherwise the expected text would end at the first byte and be empty. The text passed to hex2bin has no such problem, because it holds only digits and letters.

No check that exists today gets weaker. Every value of the present limits table keeps its length check, its nullptr check and, for 0x200000, the check that the buffer is untouched. Except for the nullptr call, a failure in any of the value loops prints the value in hex where the length or the bytes are compared, so it points to the row. The comment at the top of the tests explains the rules that recur, so it should also say that the UTF-8 tests share one table and that conversions are checked in both directions. I expect these checks to pass with the helpers as they are, and that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * come back. The tests share no state and can run in any order. Two rules recur: a format that
  * asks for something other than the supplied arguments comes back unexpanded, and UTF-8 is stepped
  * through by the length its first byte announces. Many cases sit in a local table walked by one
- * loop, with the input streamed into the failure message.
+ * loop, with the input streamed into the failure message. The UTF-8 tests share one table of
+ * values and their bytes, so that encoding and decoding are held to the same text, and the hex
+ * helpers are run against each other as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,45 @@
 #include "quorvel/util/StringUtils.h"
 
 using namespace QuorvelLib;
+
+namespace {
+
+struct Utf8Row {
+    unsigned value;
+    std::string bytes;
+};
+
+// The pairs are the last value of one length and the first of the next. Unicode ends at 0x10FFFF,
+// but four bytes carry 21 bits, so the encoder still takes 0x1FFFFF. It refuses 0x200000, which
+// therefore has no bytes.
+const std::vector<Utf8Row> kUtf8Rows = {
+    {0x41, "A"},
+    {0x7F, "\x7f"},
+    {0x80, "\xc2\x80"},
+    {0x7FF, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},
+    {0xFFFF, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    {0x1FFFFF, "\xf7\xbf\xbf\xbf"},
+    {0x200000, ""},
+};
+
+std::vector<Utf8Row> utf8RowsUpTo(unsigned last) {
+    std::vector<Utf8Row> rows;
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (row.value <= last) rows.push_back(row);
+    }
+    return rows;
+}
+
+std::string joinBytes(const std::vector<Utf8Row>& rows) {
+    std::string joined;
+    for (const Utf8Row& row : rows) joined += row.bytes;
+    return joined;
+}
+
+}  // namespace
 
 TEST(StringUtils, NumberTexts) {
     EXPECT_EQ(i2string(-42), "-42");
@@ -95,22 +136,16 @@
 }
 
 TEST(StringUtils, UniCharToUtf8Limits) {
-    struct Case {
-        unsigned value;
-        int length;
-    };
-    // The pairs are the last value of one length and the first of the next. Four bytes carry 21
-    // bits, so 0x1FFFFF still fits although Unicode ends at 0x10FFFF, and 0x200000 is refused with
-    // length 0.
-    const Case cases[] = {{0x41, 1},   {0x7F, 1},    {0x80, 2},     {0x7FF, 2},   {0x800, 3},
-                          {0xFFFF, 3}, {0x10000, 4}, {0x1FFFFF, 4}, {0x200000, 0}};
-    for (const Case& c : cases) {
+    for (const Utf8Row& row : kUtf8Rows) {
+        const int length = static_cast<int>(row.bytes.size());
         char buf[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
-        EXPECT_EQ(UniCharToUTF8(static_cast<wchar_t>(c.value), buf), c.length)
-            << std::hex << c.value;
+        EXPECT_EQ(UniCharToUTF8(static_cast<wchar_t>(row.value), buf), length)
+            << std::hex << row.value;
+        // A wrong lead or continuation byte would leave the length right.
+        EXPECT_EQ(std::string(buf, row.bytes.size()), row.bytes) << std::hex << row.value;
         // With a null buffer the call only measures, and must agree with the writing call.
-        EXPECT_EQ(UniCharToUTF8(static_cast<wchar_t>(c.value), nullptr), c.length);
-        if (c.length == 0) {
+        EXPECT_EQ(UniCharToUTF8(static_cast<wchar_t>(row.value), nullptr), length);
+        if (length == 0) {
             EXPECT_EQ(buf[0], '#');  // nothing written
         }
     }
@@ -144,6 +179,26 @@
                                "abc",
                                4, out, 0),
               0);
+    // Each value comes back from its bytes, and a sequence without its last byte gives nothing.
+    const std::vector<Utf8Row> rows = utf8RowsUpTo(0x10FFFF);
+    for (const Utf8Row& row : rows) {
+        const unsigned size = static_cast<unsigned>(row.bytes.size());
+        wchar_t one[2] = {};
+        EXPECT_EQ(UTF8StrToUnicode(row.bytes.c_str(), size, one, 0), 1) << std::hex << row.value;
+        EXPECT_EQ(static_cast<unsigned>(one[0]), row.value);
+        if (size > 1) {
+            EXPECT_EQ(UTF8StrToUnicode(row.bytes.c_str(), size - 1, nullptr, 0), 0)
+                << std::hex << row.value;
+        }
+    }
+    // Joined together, the rows also show that each step is as long as its character.
+    const std::string joined = joinBytes(rows);
+    std::vector<wchar_t> all(rows.size() + 1);
+    ASSERT_EQ(UTF8StrToUnicode(joined.c_str(), static_cast<unsigned>(joined.size()), all.data(), 0),
+              static_cast<int>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(static_cast<unsigned>(all[i]), rows[i].value);
+    }
 }
 
 TEST(StringUtils, CharacterCounts) {
@@ -166,6 +221,24 @@
               "a\xe4\xb8\xad"
               "b");
     EXPECT_EQ(unicodeCharToString(0xE9), "\xc3\xa9");
+    // Every row that fits 16 bits goes both ways, first alone and then in one text.
+    const std::vector<Utf8Row> rows = utf8RowsUpTo(0xFFFF);
+    for (const Utf8Row& row : rows) {
+        const auto chars = stringToUnicodeVector(row.bytes.c_str(),
+                                                 static_cast<unsigned>(row.bytes.size()));
+        ASSERT_EQ(chars.size(), 1u) << std::hex << row.value;
+        EXPECT_EQ(static_cast<unsigned>(chars[0]), row.value);
+        EXPECT_EQ(unicodeCharToString(static_cast<unsigned short>(row.value)), row.bytes)
+            << std::hex << row.value;
+    }
+    const std::string joined = joinBytes(rows);
+    const int count = static_cast<int>(rows.size());
+    EXPECT_EQ(getUnicodeLength(joined.c_str()), count);
+    EXPECT_EQ(_calcUnicodeCharCount(joined.c_str()), count);
+    EXPECT_EQ(_calcUTF8CharCount(joined.c_str()), static_cast<int>(joined.size()));
+    const auto joinedChars =
+        stringToUnicodeVector(joined.c_str(), static_cast<unsigned>(joined.size()));
+    EXPECT_EQ(unicodeVectorToString(joinedChars, 0, count), joined);
     EXPECT_TRUE(isAlphaChar('z'));
     EXPECT_TRUE(isAlphaChar(0x0130));  // low byte '0'
     EXPECT_FALSE(isAlphaChar('-'));
@@ -188,6 +261,17 @@
         {"", std::string()},
     };
     for (const Case& c : cases) EXPECT_EQ(hex2bin(c.text), c.bytes) << c.text;
+    // Every byte value survives the way to text and back, in small letters and in capitals. The
+    // two ends of the text are compared too, so that swapped digits cannot cancel out.
+    unsigned char all[256];
+    for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
+    const std::string allBytes(all, all + 256);
+    const std::string text = byteToString(all, 256);
+    ASSERT_EQ(text.size(), 512u);
+    EXPECT_EQ(text.substr(0, 6), "000102");
+    EXPECT_EQ(text.substr(506), "fdfeff");
+    EXPECT_EQ(hex2bin(text.c_str()), allBytes);
+    EXPECT_EQ(hex2bin(upper(text).c_str()), allBytes);
     // Letters count as digits beyond hex here, z being 10 + 25, while is_valid_char below rejects
     // g.
     EXPECT_EQ(bin_value('z'), 35);
